The social tests hardly check what happens when the service says no. Only the friends list and blocking an unknown name meet a refusal from the service, and the friends case accepts any API error. A call that swallowed a refusal, sent its request twice, or dropped a blocked name after a failed unblock would pass. Please cover service refusals for leaderboards, player pages, search, friends, blocks and reports. The caller must get the service's own error after one request, and the session, blocked names, incoming count and signals must stay as they were. Also tighten the checks for names that cannot form a path.

The social calls of Account have a clear contract for failure: they throw the client's error and change nothing. The tests here mostly follow the successful path. The service's own refusal shows up in two spots: friends() gets an injected 500, and block() is tried with the unknown name "nobody". For the leaderboard, player pages, search, reports, friend requests and unblocking, a refusal by the service is not exercised at all.

The friends check is also weak. It wraps errorOf(account->friends()) in EXPECT_TRUE, so any APIError satisfies it. If the account turned the injected 500 with code "oops" into an offline error, the check would still hold. The count is compared afterwards, but nothing says that the next good answer must stay silent, and nothing says how many requests the failed call sent.

The failures that matter to a player are quiet ones. A refused leaderboard that comes back as an empty board looks like a day on which nobody played. A refused search that comes back as an empty list looks like a name that does not exist. A refused unblock that still takes the name out of blocked() leaves the client and the service in disagreement, and the player has no sign of it.

The same few questions apply to every call, so I want one helper in the SocialTest fixture that asks them all. It records blocked(), incomingRequests() and the number of recorded requests, and it starts counters on the three signals of the account. Then it injects a refusal and runs the call. Afterwards it expects exactly that refusal, exactly one more request, a session that is still signed in, the same blocked names, the same count, and no signal.

The helper takes a callable that makes the task, not the task itself. A QCoro::Task starts running as soon as the coroutine is called. If I wrote the task as an argument, the request would already be on its way before the helper read its starting values or injected the fault. errorOf can take a finished expression because it only waits for the end, but this helper has to act before the start.

I compare the whole APIError, not only its code. The refusal is status 409, code "refused" and message "Not now.", and APIError has a defaulted equality over those three fields. I choose 409 because 401 means something else to the account: a refresh refused as unauthorized drops the session. The fault goes to the next request whatever its path is, so the helper needs no path, and the tests check the path themselves where it is worth stating.

A parameterized suite with one row per call is the obvious alternative. It would cover the common checks, but it has no natural place for what differs between the calls, namely what the service holds afterwards. So I put each refusal into the test that already covers the call, where its setup exists, and add one combined test for the state that has to survive every refusal.

For the leaderboard, bob has a score of 80 seconds on the easy board of 2026-01-05. At present the test asks for the friends board, which is empty, and for the hard board. I refuse the global easy board, check the path, and then ask again. The second answer has to hold one row, bob with 80 seconds. This shows that the error does not stick and that the board the caller was refused really had something on it.

The friend request needs a refusal at both of its steps. After a refused addFriend the relation to bob must still be none, and after a refused removeFriend it must still be outgoing. Both are read back through player(), so they show what the service holds. The successful calls that follow then start from a known state, and their existing checks keep their meaning.

Blocking works in the same way. With bob blocked, a refused unblock must leave both account->blocked() and service.blockedBy() holding bob. Once he is unblocked, a refused block must leave both empty. The signal counter in that test should still read 2 at the end. If the account removed the name before the service agreed, the helper would see the set change from one name to none and a blockedChanged signal along with it.

The friends list gets a refusal before any good answer too. Three requests are open on the service, but the account has not asked yet, so incomingRequests() is 0 and must remain 0. The first good answer raises it to 3 with one signal. The 500 check stays as it is, and after it another good answer must give 3 again with the signal count still at 1. An account that reset its count on failure and set it again would reach 2 or more.

Names that cannot form a path segment are refused on the client, which is a different kind of refusal. For an empty name, "." and "..", player() is compared with APIError::badRequest(), but block() and addFriend() only have to throw some APIError. I compare those two with the same error and add removeFriend() and unblock(), which put the name into their path as well. The request count after the loop still proves that nothing was sent. By contrast, "nobody" is a perfectly good segment, so a short test shows that it is sent and refused by the service. There I pin the paths and the number of requests, and leave the error code of player() and addFriend() open, because only the block of an unknown name already has its code stated as "not_found".

Most of the tests have an empty blocked set or a zero count when their refusal arrives, and an account that wrongly cleared its state would go unnoticed there. The combined test therefore begins with carl blocked and one open request from bob, and sends nine calls through refusals. At the end the service must still list carl as blocked, hold no report, and return bob as the only incoming request, with no friends and no outgoing requests.

Reports need one more thought, because the account keeps nothing about them. The refused report goes first, and the service must hold none after it. The existing ASSERT_EQ on two reports then also shows that the refused one does not turn up later. I leave dropped connections and answers that arrive after a sign-out alone: they raise questions about timing and resending that differ from a plain refusal.

@@ -3,8 +3,9 @@
  * blocks, search and reports, and the check of usernames. SetUp creates three other users and
  * signs in as ann, so the tests begin with a session and no relations. They compare the last
  * recorded request with what was asked, then the account's blocked names, request count and
- * signals with the answer. Several count requests before and after a call to show that refused or
- * blank input never leaves the client.
+ * signals with the answer. Several count requests before and after a call to show that unusable or
+ * blank input never leaves the client. The service also refuses every kind of call, to show that
+ * the refusal reaches the caller as it was sent and that the account keeps what it held.
  */
 #include "online/account.h"
 
@@ -44,6 +45,36 @@
         }
         return std::nullopt;
     }
+
+    // Runs the call while the service refuses its request. The refusal must reach the caller as
+    // the service sent it, after a single request, and the account must keep its session, blocked
+    // names and request count without a signal. `call` makes the task: a QCoro task starts as soon
+    // as it is made, and the refusal has to be waiting by then.
+    template <typename Call> void expectRefused(const char *what, Call call)
+    {
+        // Names the call in failure messages, since all of them share these checks.
+        SCOPED_TRACE(what);
+        const APIError refusal { 409, QStringLiteral("refused"), QStringLiteral("Not now.") };
+        const QSet<QString> blocked = account->blocked();
+        const qint64 incoming = account->incomingRequests();
+        const qsizetype requests = service.requests().size();
+        const auto profileChanges = countEmissions(*account, &Account::profileChanged);
+        const auto blockedChanges = countEmissions(*account, &Account::blockedChanged);
+        const auto incomingChanges = countEmissions(*account, &Account::incomingRequestsChanged);
+
+        service.inject(fake::Fault::error(int(refusal.status), refusal.code, refusal.message));
+        const std::optional<APIError> error = errorOf(call());
+        ASSERT_TRUE(error) << "the refusal did not reach the caller";
+        EXPECT_EQ(*error, refusal);
+        EXPECT_EQ(service.requests().size(), requests + 1) << "a refused request is sent once";
+
+        EXPECT_TRUE(account->isSignedIn());
+        EXPECT_EQ(account->blocked(), blocked);
+        EXPECT_EQ(account->incomingRequests(), incoming);
+        EXPECT_EQ(*profileChanges, 0);
+        EXPECT_EQ(*blockedChanges, 0);
+        EXPECT_EQ(*incomingChanges, 0);
+    }
 };
 
 TEST_F(SocialTest, LeaderboardAsksForTheDayDifficultyScopeAndLimit)
@@ -68,6 +99,17 @@
     EXPECT_EQ(service.lastRequest().path, QStringLiteral("leaderboards/2026-01-05/hard"));
     EXPECT_EQ(service.lastRequest().query, QStringLiteral("scope=global&limit=7"));
     EXPECT_EQ(everyone.scope, QStringLiteral("global"));
+
+    // A refused board must not pass for an empty one: the caller gets the error, and asking again
+    // brings the board with bob's score.
+    expectRefused("leaderboard",
+        [&] { return account->leaderboard(day, engine::Difficulty::easy, false, 50); });
+    EXPECT_EQ(service.lastRequest().path, QStringLiteral("leaderboards/2026-01-05/easy"));
+    const Leaderboard again
+        = fake::await(account->leaderboard(day, engine::Difficulty::easy, false, 50));
+    ASSERT_EQ(again.entries.size(), 1);
+    EXPECT_EQ(again.entries[0].username, QStringLiteral("bob"));
+    EXPECT_EQ(again.entries[0].seconds, 80);
 }
 
 TEST_F(SocialTest, PlayerAndFriendRequestsUseTheEscapedNameAndReturnTheRelation)
@@ -77,10 +119,19 @@
     EXPECT_EQ(page.profile.username, QStringLiteral("bob"));
     EXPECT_EQ(page.relation, Relation::none);
 
+    // A refused friend request leaves no open request behind.
+    expectRefused("addFriend", [&] { return account->addFriend(QStringLiteral("bob")); });
+    EXPECT_EQ(service.lastRequest().path, QStringLiteral("friends/bob"));
+    EXPECT_EQ(fake::await(account->player(QStringLiteral("bob"))).relation, Relation::none);
+
     // The relation returned is outgoing because bob has not accepted yet.
     EXPECT_EQ(fake::await(account->addFriend(QStringLiteral("bob"))), Relation::outgoing);
     EXPECT_EQ(service.lastRequest().method, "POST");
     EXPECT_EQ(service.lastRequest().path, QStringLiteral("friends/bob"));
+
+    // A refused withdrawal leaves the request open.
+    expectRefused("removeFriend", [&] { return account->removeFriend(QStringLiteral("bob")); });
+    EXPECT_EQ(fake::await(account->player(QStringLiteral("bob"))).relation, Relation::outgoing);
 
     // Withdraws the request that is still open, so the relation falls back to none.
     fake::await(account->removeFriend(QStringLiteral("bob")));
@@ -137,8 +188,11 @@
         // Stops here when nothing was thrown, because the next line dereferences the error.
         ASSERT_TRUE(error) << name.toStdString();
         EXPECT_EQ(*error, APIError::badRequest());
-        EXPECT_TRUE(errorOf(account->block(name)));
-        EXPECT_TRUE(errorOf(account->addFriend(name)));
+        // The other calls with the name in their path refuse it with the same error.
+        EXPECT_EQ(errorOf(account->addFriend(name)), error);
+        EXPECT_EQ(errorOf(account->removeFriend(name)), error);
+        EXPECT_EQ(errorOf(account->block(name)), error);
+        EXPECT_EQ(errorOf(account->unblock(name)), error);
     }
     // The refusals were made on the client, so the count has not moved.
     EXPECT_EQ(service.requests().size(), requests);
@@ -168,6 +222,11 @@
     const qsizetype requests = service.requests().size();
     EXPECT_TRUE(fake::await(account->search(QStringLiteral(" \n\t "))).isEmpty());
     EXPECT_EQ(service.requests().size(), requests) << "a blank query sends nothing";
+
+    // Unlike a blank query, a refused one must not look like a search that found nobody.
+    expectRefused("search", [&] { return account->search(QStringLiteral("ABC")); });
+    EXPECT_EQ(service.lastRequest().query, QStringLiteral("q=abc"));
+    EXPECT_EQ(fake::await(account->search(QStringLiteral("ABC"))).size(), 1);
 }
 
 TEST_F(SocialTest, FriendsSetsTheIncomingCountAndNotifiesOnlyOnChange)
@@ -177,6 +236,10 @@
     for (const char *name : { "bob", "carl", "dave" })
         service.request(QString::fromLatin1(name), QStringLiteral("ann"));
     const auto changes = countEmissions(*account, &Account::incomingRequestsChanged);
+
+    // Refused before any good answer: the count is still 0, although three requests are open.
+    expectRefused("first friends list", [&] { return account->friends(); });
+    EXPECT_EQ(account->incomingRequests(), 0);
 
     const FriendsList list = fake::await(account->friends());
     EXPECT_EQ(list.incoming.size(), 3);
@@ -189,12 +252,24 @@
     // The error reaches the caller, while the count from the last good answer stays.
     EXPECT_TRUE(errorOf(account->friends()));
     EXPECT_EQ(account->incomingRequests(), 3);
+
+    // The next good answer brings the same count, so the failure in between must not turn it into
+    // a change.
+    fake::await(account->friends());
+    EXPECT_EQ(account->incomingRequests(), 3);
+    EXPECT_EQ(*changes, 1);
 }
 
 TEST_F(SocialTest, BlockAndUnblockKeepTheSetInStepWithTheService)
 {
     const auto changes = countEmissions(*account, &Account::blockedChanged);
     fake::await(account->block(QStringLiteral("bob")));
+    EXPECT_EQ(service.lastRequest().path, QStringLiteral("blocks/bob"));
+    EXPECT_EQ(account->blocked(), QSet<QString> { QStringLiteral("bob") });
+    EXPECT_EQ(service.blockedBy(QStringLiteral("ann")), QStringList { QStringLiteral("bob") });
+
+    // The service still blocks bob after refusing the unblock, so the set must keep him too.
+    expectRefused("unblock", [&] { return account->unblock(QStringLiteral("bob")); });
     EXPECT_EQ(service.lastRequest().path, QStringLiteral("blocks/bob"));
     EXPECT_EQ(account->blocked(), QSet<QString> { QStringLiteral("bob") });
     EXPECT_EQ(service.blockedBy(QStringLiteral("ann")), QStringList { QStringLiteral("bob") });
@@ -215,6 +290,10 @@
     // The name must enter the set only after the service accepts it; a refused block leaves the
     // set empty.
     EXPECT_EQ(errorOf(account->block(QStringLiteral("nobody")))->code, QStringLiteral("not_found"));
+    // The same holds for a player who exists.
+    expectRefused("block", [&] { return account->block(QStringLiteral("bob")); });
+    EXPECT_TRUE(service.blockedBy(QStringLiteral("ann")).isEmpty());
+    EXPECT_EQ(*changes, 2);
     EXPECT_TRUE(account->blocked().isEmpty());
 }
 
@@ -222,6 +301,11 @@
 {
     // Each "é" here is two code units: e and a combining acute.
     const QString accent = QStringLiteral("e\u0301");
+    // A refused report is not kept for later: the service must end up with the two below alone.
+    expectRefused("report",
+        [&] { return account->report(QStringLiteral("bob"), QStringLiteral("spam")); });
+    EXPECT_TRUE(service.reports().isEmpty());
+
     // 600 accents are 1200 code units, of which 500 accents or 1000 units are kept. Cutting at 500
     // code units would leave only 250 of them.
     fake::await(account->report(QStringLiteral("bob"), accent.repeated(600)));
@@ -231,6 +315,58 @@
     EXPECT_EQ(service.reports()[0].value(u"reason").toString(), accent.repeated(500));
     EXPECT_EQ(service.reports()[0].value(u"username").toString(), QStringLiteral("bob"));
     EXPECT_EQ(service.reports()[1].value(u"reason").toString(), QStringLiteral("0123456789"));
+}
+
+// A name that can be one segment is not judged by the client, even when no player has it.
+TEST_F(SocialTest, AnUnknownNameIsSentAndRefusedByTheService)
+{
+    const QString name = QStringLiteral("nobody");
+    ASSERT_FALSE(service.hasUser(name));
+    const qsizetype requests = service.requests().size();
+
+    EXPECT_TRUE(errorOf(account->player(name)));
+    EXPECT_EQ(service.lastRequest().path, QStringLiteral("users/nobody"));
+    EXPECT_TRUE(errorOf(account->addFriend(name)));
+    EXPECT_EQ(service.lastRequest().path, QStringLiteral("friends/nobody"));
+    EXPECT_TRUE(errorOf(account->block(name)));
+    EXPECT_EQ(service.lastRequest().path, QStringLiteral("blocks/nobody"));
+    EXPECT_EQ(service.requests().size(), requests + 3);
+    EXPECT_TRUE(account->blocked().isEmpty());
+}
+
+// The account holds a blocked name and an incoming request here, so a call that cleared either of
+// them on a refusal would show.
+TEST_F(SocialTest, RefusedCallsLeaveBlockedNamesAndRequestCountAsTheyWere)
+{
+    const QString bob = QStringLiteral("bob");
+    const QString carl = QStringLiteral("carl");
+    const QString dave = QStringLiteral("dave");
+    service.request(bob, QStringLiteral("ann"));
+    fake::await(account->friends());
+    fake::await(account->block(carl));
+    ASSERT_EQ(account->incomingRequests(), 1);
+    ASSERT_EQ(account->blocked(), QSet<QString> { carl });
+
+    const core::Day day(2026, 1, 5);
+    expectRefused("leaderboard",
+        [&] { return account->leaderboard(day, engine::Difficulty::easy, true, 50); });
+    expectRefused("player", [&] { return account->player(bob); });
+    expectRefused("search", [&] { return account->search(bob); });
+    expectRefused("friends", [&] { return account->friends(); });
+    expectRefused("addFriend", [&] { return account->addFriend(dave); });
+    expectRefused("removeFriend", [&] { return account->removeFriend(bob); });
+    expectRefused("block", [&] { return account->block(bob); });
+    expectRefused("unblock", [&] { return account->unblock(carl); });
+    expectRefused("report", [&] { return account->report(dave, QStringLiteral("spam")); });
+
+    // The service took none of them either.
+    EXPECT_EQ(service.blockedBy(QStringLiteral("ann")), QStringList { carl });
+    EXPECT_TRUE(service.reports().isEmpty());
+    const FriendsList list = fake::await(account->friends());
+    ASSERT_EQ(list.incoming.size(), 1);
+    EXPECT_EQ(list.incoming[0].username, bob);
+    EXPECT_TRUE(list.friends.isEmpty());
+    EXPECT_TRUE(list.outgoing.isEmpty());
 }
 
 struct NameCase
